When a test runs a start that gets killed, the child process leaves its captured-output file behind in the system's temporary folder. If the fork fails or the write limit can't be set, the test reports just a bare false, and without the limit the start runs anyway. Killed starts should leave no output file, a child that can't be set up should not run the start, and a failure should say what went wrong.

The child branch of startKilledIn calls testing::internal::CaptureStdout() before atStart(p). GoogleTest implements that with a temporary file, which it removes when the capture is collected. This child never collects it: it dies of SIGKILL, or it leaves through _exit(0). Either way no cleanup runs, so each call leaves one file behind. The purpose of the capture is only to keep the library's log lines out of the test output, so nobody needs the contents.

The setup has a second weakness, because failures in it are not noticed where they happen. If fork returns -1, the parent calls waitpid(-1, ...). With no other children that also returns -1, so EXPECT_EQ compares -1 with -1 and passes. status stays 0, WIFSIGNALED(0) is false, and the caller gets false with no hint about the fork. If setrlimit is refused, for example because the inherited hard limit is already below kWriteLimit, its result is ignored and atStart runs without the intended limit. It can then do its work in the test's folders and exit with 0, which again gives a plain false.

For the output I redirect stdout to /dev/null with std::freopen in the child. Collecting the capture in the child is no alternative, since SIGKILL leaves no chance to do so, and having the parent search the temporary folder for GoogleTest's file would rely on its naming. The existing fflush before fork still matters: it means the child has no buffered parent output that freopen could write a second time. /dev/null is not a regular file either, so log lines can't raise SIGXFSZ themselves.

For the failures I return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE, which is probably how every test uses this helper, and it carries a message. A failed fork returns at once with the system's error. The child checks freopen, signal and setrlimit, and exits with kNotSetUp, which is 99, before atStart if one of them fails. With a refused limit the parent therefore sees exit status 99 and says that the child couldn't be set up, while the folders stay untouched by that start. The waitpid check moves from EXPECT_EQ into the result, so a failed wait still makes the helper fail.

The condition for success must stay as strict as it is: death by SIGKILL, and a count of exactly before + 1. I split it so that each half has its own message. If before is 1 and the child is killed while the count still reads 1, the present code returns false, whereas the new code says the count is 1 and not 2. With a count of 2 both accept the start. The tests that already use the helper should pin this down, so I see no need for a separate one. errno, strerror and freopen need cerrno, cstring and cstdio, and the last also covers the fflush that is already here.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,23 +46,40 @@
     Startup::SetUp();
     mine("big.dat", std::string(4 * kWriteLimit, 'b'));
   }
-  // Runs a start in a child process; true when it died of SIGKILL while
-  // the count of `step` stood at one more than before.
-  bool startKilledIn(std::string_view step) {
+  // Runs a start in a child process; succeeds when it died of SIGKILL while
+  // the count of `step` stood at one more than before, and says otherwise
+  // what went wrong.
+  testing::AssertionResult startKilledIn(std::string_view step) {
+    constexpr int kNotSetUp = 99;  // the child's exit status when no start was run
     const int before = attemptsAt(p, step);
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "couldn't fork: " << std::strerror(errno);
     if (child == 0) {
-      std::signal(SIGXFSZ, killedForWritingTooMuch);
+      // The log lines go to /dev/null: a file capturing them would outlive the kill.
       const rlimit limit{kWriteLimit, kWriteLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      testing::internal::CaptureStdout();
+      if (std::freopen("/dev/null", "w", stdout) == nullptr ||
+          std::signal(SIGXFSZ, killedForWritingTooMuch) == SIG_ERR ||
+          ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(kNotSetUp);
+      }
       atStart(p);
       ::_exit(0);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && attemptsAt(p, step) == before + 1;
+    if (::waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "couldn't wait for the child: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) {
+      return testing::AssertionFailure() << "the child couldn't be set up, so no start was run";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return testing::AssertionFailure() << "the start didn't die of SIGKILL: status " << status;
+    }
+    const int after = attemptsAt(p, step);
+    if (after == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the count of " << step << " is " << after << ", not " << before + 1;
   }
 };
 
